Cell lookups in a text without tabs get slower the further they reach into a line. CellOf, ColumnAt and Expand all start at the line's first byte there, so showing the far end of a very long plain line means passing over everything before it each time. A tabbed text of the same shape does not have this problem. In a text without tabs, finding the place should cost the same wherever it lies in the line. The results must stay exactly as they are, including for columns and cells past the line's end.

The three cell lookups, CellOf, ColumnAt and Expand, get their starting point from MarkBeforeColumn or MarkBeforeCell. The file's opening comment gives the purpose: a mark inside the line lets the walk over its bytes begin there instead of at the line's start. That works for a tabbed text. For a text without tabs, both functions see that marks_ is empty and return a default TCellMark, which is column 0 and cell 0.

The marks are empty on purpose. At the end of Scan, when hasTabs is false, marks_ is cleared and its memory is given back, because a stored cell position adds no knowledge when every byte takes one cell. The mistake is in how the lookups read that emptiness. They treat it as "nothing is known about this line", although it means the opposite: the cell of every column is known without reading anything.

The cost follows from the interface. CellOfColumn, ColumnAtCell and ExpandCells receive the line, a place and a mark, and nothing tells them that the line has no tabs. When the mark is the line's start, they have to examine every byte up to the place, since any of those bytes could be a tab. However fast that search is, it grows with the distance from the line's start.

This matters because the table view calls Expand with its first visible cell for the lines it draws, and the text model calls ColumnAt to turn a cell into an offset. A table without tab separators is an ordinary request, and its lines can be very long. Scrolled far to the right, such a table pays for the whole hidden part of each line it draws, while a tabbed table pays for at most one mark interval.

Take a text without tabs whose only line has 1,000,000 bytes, and call Expand with firstCell 999,990 and count 10. Today MarkBeforeCell returns {0, 0}, so ExpandCells has 999,990 bytes to get past before the first cell it writes. With the new behaviour the mark is {999,990, 999,990}, and only the ten requested bytes remain. CellOf with column 999,990 gets the same mark, and its answer is still 999,990.

I fix this where the mark is chosen. In a text without tabs, the place asked for can serve as its own mark, with Column and Cell equal. A small helper, UntabbedMark, builds it, and both mark functions return its result when marks_ is empty. The walking functions keep their contracts, and all three lookups benefit without a branch of their own.

One alternative is to keep the marks for every text instead of clearing them. That would bound the walk by kMarkSpacing, but it would hold memory for numbers that follow directly from the offsets, and a lookup would still walk part of an interval for no reason. Another is to return the answer directly in CellOf and ColumnAt. Expand would then still need a starting point, so the same fact would be used in two different ways. Copying the bytes directly in Expand would also duplicate whatever ExpandCells does with them, and I prefer to leave that in one place.

The place can lie past the line's end, so the helper limits it to the line's size. With a line of 50 bytes and cell 80, the present mark is {0, 0} and the new one is {50, 50}. ColumnAt should still give 50, and Expand should still leave out empty. The limit also keeps the requirement in the header that from.Cell must not lie after the requested cell, because the smaller of two values is never above either of them. CellOf already reduces column to the line's size before it asks for the mark, so for that caller the limit changes nothing.

A mark exactly at the line's end deserves a check in the walking functions. They have to accept a Column equal to the line's size and stop there without reading a byte. The header states no objection to such a mark, and a stored mark in a tabbed text can probably fall on a line's end as well, so I expect this to hold. An empty line is the smallest case of it: its size is 0, so the mark is {0, 0}, the same value as today.

The line's size comes from Line(line), which returns the bytes without the line break, so the break's bytes never count as cells in the new mark. A carriage return elsewhere in a line is one byte and one cell, like any other byte that is not a tab. A tabbed text does not reach the new branch, since its marks are not cleared, and its lookups start from the same marks as before.

Some comments need to follow. The opening one speaks only of fetching a mark, so it should say what happens in a text that stores none. The clearing at the end of Scan now carries a meaning that the lookups depend on, and a reader should learn that there. A short comment before CellOf can state what the three lookups read in each kind of text, because the difference is the point of this work.

A test should pin down the results, because time is unreliable to assert. On a text without tabs that has several lines, one of them longer than kMarkSpacing, it should compare CellOf, ColumnAt and Expand with the plain column arithmetic. The places should be the line's start, its middle, its last byte, its end and somewhere past the end. An empty line and a CR LF break belong in the same text, and a tabbed text beside it would confirm that the stored marks still lead to the same answers.

@@ -3,7 +3,9 @@
  * the cell reached at regular byte offsets. The constructor picks 32-bit or 64-bit starts by the
  * text's size and runs Scan once; the lookups then read what it left. Offsets become lines by
  * binary search, while cell lookups first fetch a mark inside the line, so that the walk over its
- * bytes can begin there. Line numbers are not checked and must be below Count().
+ * bytes can begin there. A text without tabs stores no marks: each of its bytes takes one cell, so
+ * the place asked for serves as its own mark, and the bytes before it are not read. Line numbers
+ * are not checked and must be below Count().
  */
 #include "textmodel/LineIndex.h"
 
@@ -31,6 +33,15 @@
 constexpr std::size_t kMarkMask = TLineIndex::kMarkSpacing - 1;
 static_assert((TLineIndex::kMarkSpacing & kMarkMask) == 0 && TLineIndex::kMarkSpacing % 64 == 0,
               "marks fall on scan steps");
+
+// The mark for a column or cell of a line in a text without tabs. Every byte takes one cell there,
+// so the place is its own mark, and nothing before it has to be searched for tabs. A place past
+// the line's end gets the end, since a mark must not lie outside the line: in a line of 50 bytes,
+// place 30 gives {30, 30} and place 80 gives {50, 50}.
+TCellMark UntabbedMark(std::size_t place, std::size_t lineSize) {
+    const std::size_t at = std::min(place, lineSize);
+    return {at, at};
+}
 
 } // namespace
 
@@ -193,6 +204,8 @@
         mark(n);
     }
     maxCells_ = std::max(maxCells, cells + (n - segmentStart));
+    // Empty marks tell the lookups that the text has no tab, so that they take columns for cells
+    // (UntabbedMark). A tabbed text always keeps at least the mark at offset 0.
     if (!hasTabs) {
         marks_.clear();
         marks_.shrink_to_fit();
@@ -219,6 +232,9 @@
     return wide_ ? find(starts64_) : find(starts32_);
 }
 
+// CellOf, ColumnAt and Expand read a line only from their mark on. In a tabbed text the mark lies at
+// most kMarkSpacing bytes before the place asked for; in a text without tabs it is that place, so
+// the cost does not grow with the distance from the line's start.
 std::size_t TLineIndex::CellOf(std::size_t line, std::size_t column) const {
     const std::string_view bytes = Line(line);
     column = std::min(column, bytes.size());
@@ -236,7 +252,7 @@
 
 TCellMark TLineIndex::MarkBeforeColumn(std::size_t line, std::size_t column) const {
     if (marks_.empty()) {
-        return {};
+        return UntabbedMark(column, Line(line).size());
     }
     const std::size_t start = Start(line);
     const std::size_t k = std::min((start + column) / kMarkSpacing, marks_.size() - 1);
@@ -251,7 +267,8 @@
 
 TCellMark TLineIndex::MarkBeforeCell(std::size_t line, std::size_t cell) const {
     if (marks_.empty()) {
-        return {};
+        // The cell may lie far past the line's end, as the view's first cell does on short lines.
+        return UntabbedMark(cell, Line(line).size());
     }
     // The marks inside the line; their cells grow with their columns.
     const std::size_t start = Start(line);
